When the first read at open does not hold enough line breaks, the scan for a file's first lines reads a longer head and starts again from the first byte. It also moves to a larger buffer that has to hold the whole head, up to several mebibytes. Files with long lines, or with few line feeds, pay for this on every open.

The scan should continue from where it stopped, looking at each byte once, with a small buffer of constant size. The line starts, the end and the completeness of the index must stay the same. A file shortened by another program must still fail when a read reaches the missing bytes.

The first-lines scan runs when a file is opened: the open command calls `index_head_lines` with `kFirstLines` and the detected encoding, and the benchmarks call `index_first_lines` on a mapped file. Both go through `index_mapped_lines`. Its first read takes up to `kFirstLinesRead`, 128 KiB, which is enough for 2,000 lines of up to 64 characters. The trouble starts when that read does not hold the n line breaks asked for.

In that case the loop multiplies `have` by four, reads only the new part, and then calls `starts.clear()` and `scan_first_lines` over the whole head again. The read is incremental but the scan is not. `scan_first_lines` always starts at the BOM length and has no way to be told that earlier bytes were already covered.

The buffer follows from the same design. Because every scan starts at the first byte, `HeadBuffer` has to keep everything read so far, so `reserve` allocates a larger block and copies the kept bytes across when the capacity is too small. `trim` then releases anything above 512 KiB at the end of the open. The class needs its growth, its copy and its release only because of the rescans.

A file of 20 MiB without a line feed shows the cost. Through `index_head_lines`, the present loop scans 131,072, then 524,288, then 2,097,152, then 8,388,608 bytes, which is 11,141,120 bytes for a head of 8,388,608. Through `index_first_lines`, which has no such limit, it then leaves the loop, clears the starts again and scans all 20,971,520 bytes in the map, so 32,112,640 bytes in total. With a scan that continues, the two totals are 8,388,608 and 20,971,520.

A more ordinary case is a file of 300,000 bytes in lines of 100 bytes, with n = 2000. The first read holds 1,310 breaks. The present code then has a head of 300,000 bytes, clears the starts and finds break 2000 at offset 200,000, after looking at 331,072 bytes. In the new code the second read covers offsets 131,072 to 262,144, and its first break ends at position 28 of that piece, which gives the start 131,100. The scan needs 690 more breaks and stops at 200,000. The result is the same in both: 2,001 starts, an end of 200,000 and an incomplete index.

So I put the state of the scan into one object, `FirstLinesScan`. It holds the file length, the number of breaks wanted, the line unit, how far it has scanned and the starts. `feed` takes the bytes that directly follow those already scanned, runs `next_line_start` on that piece alone and adds the piece's offset to each result. The BOM is skipped only in the piece at offset zero, where the first start is the BOM length.

A smaller fix would be to keep the growing head and only move the cursor's start forward. That removes the rescans, but it keeps a buffer of up to 8 MiB and the copy between sizes, although nothing would look at the older bytes any more. Once each byte is scanned once, the earlier bytes can be overwritten. `thread_head_buffer` then becomes one block of `kFirstLinesRead` bytes per thread, and the class with its trimming can go.

The price is more read calls for a long head: 64 reads of 128 KiB for the full 8 MiB, where the present loop makes four. I accept that, because the bytes copied from the page cache are at most the same and the allocations and copies between buffers disappear. A thread that only opens tiny files now reserves 128 KiB instead of just the file's size, but the block is not zeroed, so unused room is not written.

Cutting the head into pieces raises the question of a line feed that falls across a cut. In a byte encoding it cannot, since a line feed is one byte. In UTF-16 it is two bytes, and a piece of odd length would split it and misalign everything after it. The pieces start at even offsets as long as both `kFirstLinesRead` and the limit of the read part are even, so I pin that with a `static_assert`. Only the last piece can have an odd length, when the file itself has one, and the present scan meets the same odd end.

Past `kFirstLinesReadLimit` the present code scans the map rather than copying, and I keep that, but it now gets only the part from the end of the read head to `span`. This feed runs inside `guard_mapped_reads`. The guard jumps past destructors, so the scan object lives outside it, just as `starts` does today, and `feed` itself creates only a cursor and an optional offset. When the guard reports a fault, the function returns the same `read_fault(EIO)` error as now.

Building the result needs care because there are two builders today, and they differ in whether the final-LF rule applies. `finish` replaces both and takes the offset up to which the bytes count. If all n breaks were found, the end is the last start and the index is incomplete. Otherwise the end is that offset, and the index is complete, with `finish_line_index` applied, only when the offset equals the file length. The overload over plain bytes passes `length`, because it reports a complete index today even when the view is shorter than `length`, and I do not want that to change.

The loop is a `do` rather than a `while` so that the edge cases keep their behaviour. An empty file passes through once with an empty piece, skips the read, and yields a single start at zero with a complete index, as now. With n = 0 on a file that has bytes, one read still happens before the scan reports that it is done, so a shortened file is still noticed there.

One difference shows when another program shortens the file during the open. The present loop may read ahead to 512 KiB and fail, even if the breaks it needs lie well before the missing bytes. The new loop reads at most one piece beyond what it has scanned, so it fails only when such a read reaches the missing part. The error text is made in the same way, by `read_fault` with `errno` or `EIO`.

Tests should compare the mapped result with the pure overload on the same bytes, for starts, end and completeness. The useful inputs put a line feed just before, on and just after offset 131,072, in UTF-8 and in both UTF-16 byte orders with a BOM. A file longer than 8 MiB with its breaks beyond that point should be checked through both entry points, since one continues in the map and the other stops there with an incomplete index. A final line feed at exactly the end of a piece covers the case where the last start is dropped.

@@ -262,45 +262,12 @@
 
 namespace {
 
-// Fills `starts` (owned by the caller, so that a guarded scan can be cut short safely) and
-// says whether the scan reached the end.
-bool scan_first_lines(ByteView bytes, std::uint64_t length, std::uint64_t n, TextEncoding encoding, std::vector<std::uint64_t>& starts) {
-  const std::uint64_t b = bom_len(encoding, length);
-  starts.push_back(b);
-  LineCursor cursor{bytes, b, std::min<std::uint64_t>(length, bytes.size), line_unit(encoding)};
-  for (std::uint64_t found = 0; found < n; ++found) {
-    auto next = next_line_start(cursor);
-    if (!next) return true;
-    starts.push_back(*next);
-  }
-  return false;
-}
-
-FirstLines build_first_lines(std::vector<std::uint64_t> starts, std::uint64_t length, bool reached_end) {
-  FirstLines out;
-  const std::uint64_t last = starts.back();
-  append_chunk(out.index, std::move(starts));
-  if (reached_end) {
-    out.index.end = length;
-    finish_line_index(out.index);
-    out.complete = true;
-  } else {
-    out.index.end = last;
-  }
-  return out;
-}
-
-// A scan that ran out at `scanned`, short of the file's end, before finding n line breaks.
-FirstLines build_head_lines(std::vector<std::uint64_t> starts, std::uint64_t scanned) {
-  FirstLines out;
-  append_chunk(out.index, std::move(starts));
-  out.index.end = scanned;
-  return out;
-}
-
-// The first read of a head: 2,000 lines of up to 64 characters.
+// What one read of a head takes: 2,000 lines of up to 64 characters, so that most opens need one.
 constexpr std::uint64_t kFirstLinesRead = 128 * 1024;
+// How far a head is read; what lies beyond is scanned in the map.
 constexpr std::uint64_t kFirstLinesReadLimit = kFirstLinesHead;
+// Whole UTF-16 units, so that no line feed is cut in two where one piece ends and the next begins.
+static_assert(kFirstLinesRead % 2 == 0 && kFirstLinesReadLimit % 2 == 0);
 
 // A guess of at most a full head's lines: both the count asked for and the length may be far
 // beyond what the scan finds (a request names any count; a sparse file has any length).
@@ -308,86 +275,96 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(std::min(length, kFirstLinesReadLimit) / 20 + 1, n) + 1);
 }
 
+// The scan for the first n line breaks of a file of `length` bytes, fed the file from its start
+// in pieces, so that each byte is scanned once however many reads it takes. A guarded read feeds
+// a scan made outside the guard, which can then be cut short safely.
+class FirstLinesScan {
+ public:
+  FirstLinesScan(std::uint64_t length, std::uint64_t n, TextEncoding encoding)
+      : length_(length), wanted_(n), unit_(line_unit(encoding)) {
+    starts_.reserve(first_lines_reserve(length, n));
+    starts_.push_back(bom_len(encoding, length));
+  }
+
+  // Whether all n line breaks are found (the first start is no line break's).
+  [[nodiscard]] bool done() const { return starts_.size() > wanted_; }
+  // Where the next piece begins.
+  [[nodiscard]] std::uint64_t scanned() const { return scanned_; }
+
+  // Scans the bytes that follow those already scanned. In UTF-16 every piece but the last has
+  // an even length.
+  void feed(ByteView piece) {
+    const std::uint64_t origin = scanned_;
+    LineCursor cursor{piece, origin == 0 ? starts_.front() : 0, piece.size, unit_};
+    while (!done()) {
+      auto next = next_line_start(cursor);
+      if (!next) break;
+      starts_.push_back(origin + *next);
+    }
+    scanned_ = origin + piece.size;
+  }
+
+  // The lines found, once the scan is done or was fed everything before `end`. Short of n line
+  // breaks the index ends at `end`, and is complete when that is the file's length.
+  [[nodiscard]] FirstLines finish(std::uint64_t end) && {
+    FirstLines out;
+    const bool ran_out = !done();
+    out.index.end = ran_out ? end : starts_.back();
+    out.complete = ran_out && end == length_;
+    append_chunk(out.index, std::move(starts_));
+    if (out.complete) finish_line_index(out.index);
+    return out;
+  }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t wanted_;
+  LineUnit unit_;
+  std::uint64_t scanned_ = 0;
+  std::vector<std::uint64_t> starts_;
+};
+
 }  // namespace
 
 FirstLines index_first_lines(ByteView bytes, std::uint64_t length, std::uint64_t n, TextEncoding encoding) {
-  std::vector<std::uint64_t> starts;
-  starts.reserve(first_lines_reserve(length, n));
-  const bool reached_end = scan_first_lines(bytes, length, n, encoding, starts);
-  return build_first_lines(std::move(starts), length, reached_end);
+  FirstLinesScan scan(length, n, encoding);
+  scan.feed(bytes.sub(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size))));
+  return std::move(scan).finish(length);
 }
 
 namespace {
 
-// The bytes of a head read at open. Each thread that opens files keeps one of the usual size:
+// Room for one read of a head (kFirstLinesRead bytes). Each thread that opens files keeps one:
 // a buffer made per open was zero-filled before the read overwrote it, and freeing it gave the
 // heap's top back to the system, so the next open faulted its pages in again. On a small file
-// that cost more than the scan. Longer heads (rare) are made for the one open and given back.
-class HeadBuffer {
- public:
-  // Room for `size` bytes, keeping the first `kept` bytes already read.
-  std::uint8_t* reserve(std::size_t size, std::size_t kept) {
-    if (size > capacity_) {
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-      if (kept) std::memcpy(bigger.get(), bytes_.get(), kept);
-      bytes_ = std::move(bigger);
-      capacity_ = size;
-    }
-    return bytes_.get();
-  }
-  // Gives back a buffer grown past the usual head.
-  void trim() {
-    if (capacity_ > kKept) {
-      bytes_.reset();
-      capacity_ = 0;
-    }
-  }
-
- private:
-  static constexpr std::size_t kKept = 512 * 1024;
-  std::unique_ptr<std::uint8_t[]> bytes_;
-  std::size_t capacity_ = 0;
-};
-
-HeadBuffer& thread_head_buffer() {
-  thread_local HeadBuffer buffer;
-  return buffer;
+// that cost more than the scan. A longer head passes through the same room piece by piece.
+std::uint8_t* thread_head_buffer() {
+  thread_local const std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstLinesRead);
+  return buffer.get();
 }
 
 // The scan of a mapped file stops at `limit` bytes.
 Result<FirstLines> index_mapped_lines(const MappedFile& file, std::uint64_t n, TextEncoding encoding, std::uint64_t limit) {
   const std::uint64_t length = file.size();
   const std::uint64_t span = std::min(length, limit);
-  std::vector<std::uint64_t> starts;
-  starts.reserve(first_lines_reserve(span, n));
+  FirstLinesScan scan(length, n, encoding);
   // Through read calls: opening then takes no page faults on the map (on some virtual machines
-  // they cost more than the whole scan). A head too short for n lines is read again four times as
-  // long, up to a few mebibytes; longer heads (with no limit at the head) are scanned in the map
-  // rather than copied.
-  HeadBuffer& head = thread_head_buffer();
-  struct Trim {
-    HeadBuffer& head;
-    ~Trim() { head.trim(); }
-  } trim{head};
-  std::size_t read = 0;
-  for (std::uint64_t have = std::min(span, kFirstLinesRead); have <= kFirstLinesReadLimit; have = std::min(span, have * 4)) {
-    std::uint8_t* bytes = head.reserve(static_cast<std::size_t>(have), read);
-    if (have > read && !file.read(read, bytes + read, static_cast<std::size_t>(have) - read))  // only the new part is read
+  // they cost more than the whole scan). While n lines are not found the next piece is read over
+  // the last one, up to a few mebibytes; what follows (with no limit at the head) is scanned in
+  // the map rather than copied.
+  const std::uint64_t head = std::min(span, kFirstLinesReadLimit);
+  std::uint8_t* buffer = thread_head_buffer();
+  do {
+    const std::size_t size = static_cast<std::size_t>(std::min(head - scan.scanned(), kFirstLinesRead));
+    if (size > 0 && !file.read(scan.scanned(), buffer, size))
       return std::unexpected(file.read_fault(errno == 0 ? EIO : errno));
-    read = static_cast<std::size_t>(have);
-    starts.clear();
-    const bool reached_end = scan_first_lines(ByteView(bytes, read), have, n, encoding, starts);
-    if (!reached_end || have == length) return build_first_lines(std::move(starts), length, reached_end);
-    if (have == span) return build_head_lines(std::move(starts), span);
-  }
-  starts.clear();
-  bool reached_end = false;
-  const ByteView whole = file.bytes();
-  const ByteView bytes = whole.sub(0, static_cast<std::size_t>(std::min<std::uint64_t>(whole.size, span)));
-  if (!guard_mapped_reads([&] { reached_end = scan_first_lines(bytes, length, n, encoding, starts); }))
-    return std::unexpected(file.read_fault(EIO));
-  if (reached_end && span < length) return build_head_lines(std::move(starts), span);
-  return build_first_lines(std::move(starts), length, reached_end);
+    scan.feed(ByteView(buffer, size));
+  } while (!scan.done() && scan.scanned() < head);
+  if (!scan.done() && head < span) {
+    const ByteView rest = file.bytes().sub(static_cast<std::size_t>(head), static_cast<std::size_t>(span));
+    if (!guard_mapped_reads([&] { scan.feed(rest); })) return std::unexpected(file.read_fault(EIO));
+  }
+  return std::move(scan).finish(span);
 }
 
 }  // namespace
